The file-replace tests leave much of what callers rely on unchecked. They never check that a plain replace fails silently, that a first write cut short leaves no file under its name, that unusual bytes such as NULs arrive unchanged, or which writes wait for the disk. They also miss that each failing file is told on its own, and that refused contents are told once with their reason. Please cover these, and check that a failed write leaves the file's attributes alone. The settings and grid files depend on all of this, so a regression should show up here.

The failure loop sets up one trouble per case, calls ReplaceFileOrTell with "new", and then checks the contents, the absence of a regular ".tmp" file and the single message box. That covers the function that tells the operator. ReplaceFileContents, the plain function declared beside it, promises the same safety without telling anyone, and the loop says nothing about that silence.

The silence matters because the two functions split one job. ReplaceFileContents reports failure through its return value, so its caller decides what to say. If a message box moved down into it, a caller with its own message would probably show the operator two. The loop would still see exactly one box after ReplaceFileOrTell, so it would not notice the change.

The loop already has every trouble in place, so that is where the silent call belongs. I call ReplaceFileContents first, expect false and expect boxes_ to be empty, and only then call ReplaceFileOrTell. The order is deliberate: once the operator has been told about a file, a further box for it may be suppressed, and a wrongly placed one could then go unseen. A separate test would have to repeat the whole table of troubles to check the same thing.

Two failing calls in a row must both fail for the same reason. The disk-full case holds DiskRoomScope(2), and "new" is 3 bytes. If the first call uses up the 2 bytes, the second has no room at all. If it does not, the second still needs 3 bytes where 2 fit. Either way both calls return false, so the existing case works without any change to its room.

The contents check has a blind spot as well. For a file that did not exist, the loop expects FileText to give "", but FileText also gives "" for an empty file. An empty file left behind under the final name would therefore pass. Reading the attributes before the calls and again after them closes this gap, because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES only when there is nothing to read.

The same comparison covers a second promise. The header says that a failed write leaves the path as it was, and it names read-only files as a reason to fail. An implementation that cleared the read-only attribute, failed, and forgot to put it back would keep the contents and satisfy the present checks. With the attributes compared, that mistake fails the test. The comparison sits inside the inner block, before the loop resets the file to FILE_ATTRIBUTE_NORMAL, so the reset cannot disturb it.

To give the missing-file branch a trouble other than a missing folder, I add a case with DiskRoomScope(2) and no earlier file. With "new", the write stops after 2 bytes. The expected result is no file at the final path, no regular temporary file, one box, and INVALID_FILE_ATTRIBUTES both before and after. This is the first save on a full disk, where a partial file would be worst because there is no earlier copy to fall back on.

On the success side, the contents arrive as a string_view, so the length comes from the caller and not from a terminator. I pin that down with four values written in turn to one path: text with both line endings, "a\0b", three bytes that are not valid UTF-8, and an empty string. For "a\0b", FileText must return 3 bytes. Code that treated the data as a C string would write only "a", and the plain text in the neighbouring checks would not reveal it.

The empty string needs one more check for the reason given above: FileText cannot tell a missing file from an empty one. So each pass also expects the path to exist. The first of the four passes finds no file, and the later ones replace the result of the pass before, which exercises both creation and replacement without a second test.

Waiting for the disk is a choice the caller makes through DiskWait. The header explains that a file written at every point moved leaves flushing to the system, while the default waits. Neither mistake shows in the contents: a needless wait only slows each move, and a lost wait only matters when the power fails. DiskWaitCounter exists for this purpose, so I use it. Two writes with DiskWait::None, one through each function, must leave the count at 0, and default writes must raise it to 1 and then to 2. Using both functions also shows that ReplaceFileOrTell passes the choice on.

Telling once is meant per file, but a test with a single file cannot separate that from one flag shared by every file. I use two files whose temporary places are both taken. The first failure of each is told, and a repeat for the first file is not, so boxes_ holds exactly two texts in order. Then the second file is freed and written, and the first fails again: the count must stay at 2. A shared flag would give one box after the first three calls, and resetting every file on any success would give three at the end.

Refused contents follow the same rule through TellFileRefused, with or without a reason. After a successful write of "1", a refusal without a reason and then one with a reason should give one box. After "2" is written, two refusals with a reason should give one more. The file still holds "2" at the end, because a refusal does not touch the disk. I check that the first box names the path and the second contains the reason, but not the full wording, because the header does not fix how the reason is placed in the sentence.

I keep file names distinct across the new tests, since the record of told files probably outlives a single test and could otherwise mix them. The comment above the failure test needs to say that only ReplaceFileOrTell tells the operator, and the opening comment should mention disk waits and refusals. Everything rests on functions that the headers already declare, so the production code stays as it is.

@@ -1,5 +1,6 @@
-// Files written whole through a temporary file and a rename, and what the
-// operator is told when one cannot be written.
+// Files written whole through a temporary file and a rename, which of those
+// writes wait for the disk, and what the operator is told when a file cannot
+// be written or its contents are refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,8 +55,24 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-// Whatever stops the write, the earlier file stays whole, no temporary
-// file is left, and the operator is told. Each case's trouble lasts while
+// The bytes land as given, with a file there before or not: nothing ends at
+// a NUL, no line end is translated, and no bytes at all make an empty file.
+TEST_F(FileReplace, AnyBytesAreWrittenAsGiven)
+{
+    using namespace std::string_literals;
+    const std::filesystem::path file = Folder() / L"bytes.bin";
+    for (const std::string& bytes : {"one\ntwo\r\n"s, "a\0b"s, "\xFF\xFE\x80"s, ""s}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_TRUE(ReplaceFileContents(CString(file.wstring().c_str()), bytes));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(bytes, FileText(file));
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// Whatever stops the write, the earlier file stays as it was and no
+// temporary file is left. ReplaceFileContents fails without a word;
+// ReplaceFileOrTell tells the operator. Each case's trouble lasts while
 // what it returns is held.
 TEST_F(FileReplace, AFileThatCannotBeWrittenKeepsItsEarlierContentsAndIsTold)
 {
@@ -84,6 +101,9 @@
              earlier(path);
              return std::make_shared<DiskRoomScope>(2);
          }},
+        // The same with no earlier file: none may appear under the name.
+        {"disk full at the first write", L"never-written.txt",
+         [](const std::filesystem::path&) { return std::make_shared<DiskRoomScope>(2); }},
         // The temporary file is written whole, and the rename over a file
         // another program holds open is refused.
         {"file held open", L"held.txt",
@@ -102,13 +122,34 @@
         {
             const std::shared_ptr<void> trouble = c.trouble(file);
             const bool existed = std::filesystem::exists(file);
-            EXPECT_FALSE(ReplaceFileOrTell(CString(file.wstring().c_str()), "new"));
+            const DWORD attributes = ::GetFileAttributesW(file.c_str());
+            const CString path(file.wstring().c_str());
+            EXPECT_FALSE(ReplaceFileContents(path, "new"));
+            EXPECT_TRUE(boxes_.empty());
+            EXPECT_FALSE(ReplaceFileOrTell(path, "new"));
             EXPECT_EQ(existed ? "earlier" : "", FileText(file));
             EXPECT_FALSE(std::filesystem::is_regular_file(file.wstring() + L".tmp"));
             EXPECT_EQ(std::vector<CString>{Told(file)}, boxes_);
+            // Still read-only if it was, still missing if it was.
+            EXPECT_EQ(attributes, ::GetFileAttributesW(file.c_str()));
         }
         ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+// A write waits for the disk unless its caller leaves that to the system.
+TEST_F(FileReplace, AWriteWaitsForTheDiskUnlessToldNotTo)
+{
+    const std::filesystem::path file = Folder() / L"waited.txt";
+    const CString path(file.wstring().c_str());
+    const DiskWaitCounter waits;
+    EXPECT_TRUE(ReplaceFileContents(path, "1", DiskWait::None));
+    EXPECT_TRUE(ReplaceFileOrTell(path, "2", DiskWait::None));
+    EXPECT_EQ(0, waits.Count());
+    EXPECT_TRUE(ReplaceFileContents(path, "3"));
+    EXPECT_EQ(1, waits.Count());
+    EXPECT_TRUE(ReplaceFileOrTell(path, "4"));
+    EXPECT_EQ(2, waits.Count());
 }
 
 // A file written at every point moved is told about once while it cannot
@@ -130,4 +171,44 @@
     EXPECT_EQ("3", FileText(file));
 }
 
+// One failing file neither silences another's first failure nor is told
+// again because another was written.
+TEST_F(FileReplace, EachFailingFileIsToldOnItsOwn)
+{
+    const std::filesystem::path first = Folder() / L"first.grid";
+    const std::filesystem::path second = Folder() / L"second.grid";
+    std::filesystem::create_directory(first.wstring() + L".tmp");
+    std::filesystem::create_directory(second.wstring() + L".tmp");
+    EXPECT_FALSE(ReplaceFileOrTell(CString(first.wstring().c_str()), "1"));
+    EXPECT_FALSE(ReplaceFileOrTell(CString(second.wstring().c_str()), "1"));
+    EXPECT_FALSE(ReplaceFileOrTell(CString(first.wstring().c_str()), "2"));
+    EXPECT_EQ((std::vector<CString>{Told(first), Told(second)}), boxes_);
+
+    std::filesystem::remove(second.wstring() + L".tmp");
+    EXPECT_TRUE(ReplaceFileOrTell(CString(second.wstring().c_str()), "2"));
+    EXPECT_FALSE(ReplaceFileOrTell(CString(first.wstring().c_str()), "3"));
+    EXPECT_EQ(2u, boxes_.size());
+}
+
+// Contents refused before writing are told like a write that failed, with
+// the reason when one is given, and the earlier file stays.
+TEST_F(FileReplace, ARefusedFileIsToldOnceUntilItIsWrittenAgain)
+{
+    const std::filesystem::path file = Folder() / L"refused.grid";
+    const CString path(file.wstring().c_str());
+    const CString reason(L"Two points share one number.");
+    EXPECT_TRUE(ReplaceFileOrTell(path, "1"));
+    TellFileRefused(path);
+    TellFileRefused(path, reason);
+    ASSERT_EQ(1u, boxes_.size());
+    EXPECT_LE(0, boxes_[0].Find(path));
+
+    EXPECT_TRUE(ReplaceFileOrTell(path, "2"));
+    TellFileRefused(path, reason);
+    TellFileRefused(path, reason);
+    ASSERT_EQ(2u, boxes_.size());
+    EXPECT_LE(0, boxes_[1].Find(reason));
+    EXPECT_EQ("2", FileText(file));
+}
+
 } // namespace
